The real-model skeleton test judges the chained world frames only by absolute values: the stored inverse world matrices and the independent positions. The matrix comparison has to leave room for float storage, so a small chaining error can pass. A larger error also shows up again at the bones below it, which hides where it began. We want the test to confirm as well, close to double precision, that every bone sits relative to its parent exactly as the model stores it, roots included, and to name the bone and parent when it does not. A chain that is refused should also name the bone at fault.

The test chains the local places of a real model's bones into world frames and then compares absolute quantities. For the translation column of the stored inverse world matrix, it computes `moved` from the frame's rotation and origin and accepts a difference of up to 1e-3. That comparison is worth having, because it ties the chain to data the model carries independently. It does not look at the step from a parent to its child, though, and that step is the only thing `chainWorldFrames` really computes.

Two weaknesses follow. The first is precision. The stored matrix consists of float32 values, so its tolerance must absorb the rounding of whatever wrote the model, whereas `world_frames.h` promises double precision throughout. A chain that slipped into single precision somewhere could stay well inside 1e-3. The second is diagnosis. A world frame contains the steps of all its ancestors, so one wrong step disturbs the bones below it too, and the output becomes a run of failures in which the cause is only one entry.

A small example shows the precision gap. Take a root at (0, 0, 40) and a child at (0, 0, 10) relative to it, both without rotation. The child's origin should be (0, 0, 50), and its stored inverse translation is -50 on z. If the chain produced 50.0005, `moved` would be -50.0005, which differs from the stored value by 0.0005, so the present check accepts it. Seen from the parent, the same frame gives a z of 10.0005 where the model stores 10. That misses by far more than the 1e-9 I intend to allow, so the new check rejects it.

The second example concerns diagnosis. Suppose the chain puts that child 0.5 too far along x, and a grandchild is stored at (0, 0, 5) relative to the child. The grandchild then lands at (0.5, 0, 55), so the present comparison fails for both bones. Taken relative to its parent, the child gives an x of 0.5 instead of 0 and fails, while the grandchild gives (0, 0, 5) and passes. The world comparison still reports both bones, but the step comparison points at the child alone. This clean separation holds as long as the wrong frame still has a proper rotation. If the rotation itself is skewed, its transpose is no longer its inverse, and direct children may fail as well.

I could simply tighten the 1e-3, but that would test the rounding of the stored floats rather than our arithmetic, and real models could fail it for no fault of the chain. I could also rebuild every world frame in the test and compare the results, but that would repeat the algorithm under test and would still let one error spread downwards. Undoing a single step avoids both problems. I apply the parent's transposed rotation to the child's rotation and to the difference of the two origins, and the result has to be the stored local place.

The expected side comes from the bone record. `unitRotation` and `rotationMatrix` turn the stored quaternion into a matrix, and the position is copied from float to double, which is exact. Using these two functions means the step check does not independently verify the quaternion conversion itself; the comparison with the stored matrix continues to cover that. What the new check pins down is the composition: the order of the multiplication, the choice of parent, and the precision.

Roots need a parent frame too. An identity frame at the origin serves, so a root goes through the same code and its world frame must equal its stored place. For other bones the parent's index is safe to use, since `readSkeleton` only succeeds when a parent is -1 or a lower index, and the test asserts that success before it chains anything.

For the tolerance I choose a flat 1e-9. Recovering the step subtracts two world origins, so the error grows with the size of the coordinates. At a coordinate of 10,000 the spacing of doubles is about 2e-12, which leaves ample room. Coordinates much larger than that would probably already strain the 1e-3 comparison, because float32 spacing there is itself close to 1e-3. I use `EXPECT_NEAR` on each value rather than gathering a maximum with `std::fmax`, because `std::fmax` discards a NaN while `EXPECT_NEAR` fails on one.

The assertion on `chainWorldFrames` has a related gap. When chaining fails it prints only the model, although `fault` holds the bone whose origin is out of reach, and the assertion on `readSkeleton` just above already prints `fault.bone`. I give the chaining assertion the same detail. The existing comparisons keep their tolerances, and the opening comment has to mention the third thing the test now establishes.

@@ -1,10 +1,12 @@
 // Real models' skeletons against what they store and what an independent reading of them
 // found (../shared/realworld/mNN.skeleton.tsv): the chain of local places must give back
-// each bone's stored inverse world matrix and its world position.
+// each bone's stored inverse world matrix and its world position, and the step from a parent's
+// frame to its child's must be the child's stored local place again.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,13 @@
 
 namespace {
 
+// What a root's place is relative to: the model's own axes and origin.
+constexpr WorldFrame kModelFrame{{1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0}};
+
+// Frames are chained in doubles and stored floats widen exactly, so a step taken back out of
+// them has only the rounding of doubles to allow for.
+constexpr double kStepTolerance = 1e-9;
+
 // Each bone's parent and world position, as the independent reading found them.
 std::vector<std::array<double, 4>> readSkeletonTable(const std::string& path) {
   std::vector<std::array<double, 4>> rows;
@@ -31,6 +40,47 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// A bone's place relative to its parent, as the model stores it.
+WorldFrame storedPlace(const SkeletonBone& bone) {
+  WorldFrame place{};
+  double unit[4];
+  unitRotation(bone.rotation, unit);
+  rotationMatrix(unit, place.rotation);
+  for (int k = 0; k < 3; ++k) place.origin[k] = bone.position[k];
+  return place;
+}
+
+// `frame` relative to `parent`: R^T times its rotation, and R^T times the way between origins.
+WorldFrame seenFrom(const WorldFrame& parent, const WorldFrame& frame) {
+  WorldFrame step{};
+  for (int r = 0; r < 3; ++r) {
+    for (int k = 0; k < 3; ++k) {
+      const double turn = parent.rotation[3 * k + r];
+      for (int c = 0; c < 3; ++c) step.rotation[3 * r + c] += turn * frame.rotation[3 * k + c];
+      step.origin[r] += turn * (frame.origin[k] - parent.origin[k]);
+    }
+  }
+  return step;
+}
+
+// Expects the step from its parent to bone i to be the stored one. A misplaced bone fails
+// here itself, while the world values go wrong for the bones below it too.
+void expectStoredStep(const std::vector<SkeletonBone>& bones, const std::vector<WorldFrame>& frames,
+                      std::size_t i, const std::string& model) {
+  const auto parent = bones[i].parent;
+  const WorldFrame& from = parent < 0 ? kModelFrame : frames[static_cast<std::size_t>(parent)];
+  const WorldFrame step = seenFrom(from, frames[i]);
+  const WorldFrame stored = storedPlace(bones[i]);
+  for (int k = 0; k < 9; ++k) {
+    EXPECT_NEAR(step.rotation[k], stored.rotation[k], kStepTolerance)
+        << model << " bone " << i << " from parent " << parent << " rotation entry " << k;
+  }
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(step.origin[k], stored.origin[k], kStepTolerance)
+        << model << " bone " << i << " from parent " << parent << " axis " << k;
+  }
 }
 
 TEST(SkeletonRealModels, ChainBackToTheirStoredMatricesAndIndependentPositions) {
@@ -51,7 +101,8 @@
     ASSERT_TRUE(readSkeleton(image, bones.data(), fault)) << m.model << " bone " << fault.bone;
     ASSERT_FALSE(bones.empty()) << m.model;
     const auto count = static_cast<std::int32_t>(bones.size());
-    ASSERT_TRUE(chainWorldFrames(bones.data(), count, frames.data(), fault)) << m.model;
+    ASSERT_TRUE(chainWorldFrames(bones.data(), count, frames.data(), fault))
+        << m.model << " bone " << fault.bone;
 
     for (std::size_t i = 0; i < bones.size(); ++i) {
       // The inverse of rotation R and origin o: R transposed, and -R^T o.
@@ -64,6 +115,7 @@
                                f.rotation[6 + r] * f.origin[2]);
         EXPECT_NEAR(moved, bones[i].inverseWorld[4 * r + 3], 1e-3) << m.model << " bone " << i;
       }
+      expectStoredStep(bones, frames, i, m.model);
     }
 
     const std::string stem = m.model.substr(0, m.model.size() - 4);
